The number of running free-on-terminate threads can go wrong, and `WaitForFreeThreads` then misleads shutdown. If `Execute` calls `SetFreeOnTerminate`, so that the flag differs from what it was at `Start`, the count ends up one too low or one too high for good. If a free-on-terminate thread cannot be launched, a caller already waiting is not told that the count dropped again. The count should be right once such a thread has ended, and a failed launch should let waiters check again. Who deletes the object should still follow the flag as `Execute` leaves it.

The flag `freeOnTerminate_` is read at two moments that are assumed to agree. `Start` copies it into `freeThread` and raises `Free().running` when it is set. `Run` reads the member again after `Execute` and, depending on that second value, either returns for the owner to join or deletes the object and lowers `running`. `SetFreeOnTerminate` is a plain public setter that works at any time, so `Execute` can change the flag between the two reads. The count then gets one half of a pair.

Take a thread that starts with the flag false while `running` is 0, and whose `Execute` sets it to true. `Start` adds nothing, `Run` still executes `Free().running--`, and the count ends at -1. A wait for 0 then cannot succeed. Worse, the next proper free-on-terminate thread raises the count from -1 to 0 while it is still running, so shutdown can be told that everything ended when it did not. The startup code waits 30 seconds and prints the count on failure, so it would report -1 threads.

The opposite case starts with the flag true: `running` goes from 0 to 1, `Execute` clears the flag, and `Run` takes the early return without lowering anything. The count stays at 1 although the thread has finished. Every later `WaitForFreeThreads` runs into its time-out, and the default time-out is `milliseconds::max()`.

The failed launch is a smaller hole in the same bookkeeping. The catch in `Start` lowers `running` again but wakes nobody. `WaitServingMessages` is documented to re-check its condition when `WakeMessageWaiters` is called, so a main thread that checked while the count was 1 probably sleeps on until something unrelated wakes it or the time-out passes. Calling `WakeMessageWaiters` after the count is taken back closes that, and the exception still goes to the caller as before.

For the flag itself, I could let the value at `Start` decide everything, but that changes who deletes the object: a thread that sets the flag inside `Execute` frees itself today and would leak instead. So the last value keeps deciding, and only the count has to follow. `Run` therefore reads the flag once after `Execute`, compares it with what `Start` counted, and corrects `running` by one when they differ. In the first example the count then goes 0, 1, 0; in the second it goes 0, 1, 0 as well, with the drop coming from the correction.

`Run` needs to know what `Start` counted, and its signature is declared in the header, which stays as it is. A set of counted object addresses would be fragile if it were cleared at the end, because after `delete self` a new thread object may get the same address before the old entry is removed. A `thread_local` value, set by the lambda that `Start` launches, has no such problem: it belongs to exactly one thread and survives the deletion of the object. Reading the member again at the top of `Run` would be shorter, but it is still a second read and not necessarily the value that `Start` used.

The order matters. The correction comes before `finished_` is set, so an owner that sees the thread finished also sees the right count. It also comes before the object is deleted, so a thread that turned self-freeing is counted while its destructor runs, and the existing decrement is then balanced. Both paths already call `WakeMessageWaiters` afterwards, so no extra wake is needed there. One limit remains: a thread that sets the flag in `Execute` enters the count only when `Execute` returns, because the setter merely stores the value.

Tests should cover both directions. One thread sets the flag in `Execute` and signals from its destructor; after that signal, `WaitForFreeThreads` with a finite time-out should answer true and `RunningFreeThreads` should be 0. The other starts with the flag set and clears it; its owner then calls `WaitFor`, and the count should be 0 again. The failed launch is hard to provoke reliably, since it depends on the system refusing a thread, so I would check that path by reading it.

@@ -27,6 +27,17 @@
 FreeThreads& Free() {
   static FreeThreads* threads = new FreeThreads;  // used by threads up to the process end
   return *threads;
+}
+
+// Whether Start counted the current thread in `running`. The object's flag cannot tell, since
+// Execute may change it. Kept per thread, because it is settled before the object exists no more.
+thread_local bool countedFree = false;
+
+// Raises or lowers the number of running free-on-terminate threads. Whoever lowers it wakes the
+// message waiters afterwards, or WaitForFreeThreads does not look again.
+void CountFree(int change) {
+  std::lock_guard<std::mutex> lock(Free().mutex);
+  Free().running += change;
 }
 
 // Swaps the handles out under the lock and joins them outside it, so that ending threads can still
@@ -68,19 +79,22 @@
   const bool freeThread = freeOnTerminate_;
   if (freeThread) {
     JoinFinished();
-    std::lock_guard<std::mutex> lock(Free().mutex);
     // Counted before the launch, so WaitForFreeThreads cannot miss a thread that is just starting;
     // the catch takes it back.
-    Free().running++;
+    CountFree(+1);
   }
   try {
     std::lock_guard<std::mutex> lock(handleMutex_);
-    thread_ = std::thread(&TKXThread::Run, this);
+    thread_ = std::thread([this, freeThread] {
+      countedFree = freeThread;
+      Run(this);
+    });
   } catch (...) {
     started_.store(false);
     if (freeThread) {
-      std::lock_guard<std::mutex> lock(Free().mutex);
-      Free().running--;
+      CountFree(-1);
+      // A waiter may have seen the raised count, and no thread will end here to wake it.
+      kx::WakeMessageWaiters();
     }
     throw;
   }
@@ -95,7 +109,12 @@
   } catch (...) {
     self->fatal_ = std::current_exception();
   }
-  if (!self->freeOnTerminate_) {
+  // Execute may have changed the flag since Start read it; its last value decides who frees the
+  // object. The count follows before the thread shows as finished or the object is deleted, and
+  // both ways out below wake the waiters.
+  const bool freeNow = self->freeOnTerminate_;
+  if (freeNow != countedFree) CountFree(freeNow ? +1 : -1);
+  if (!freeNow) {
     self->finished_.store(true);
     kx::WakeMessageWaiters();
     return;  // the owner joins and frees the object
@@ -109,7 +128,8 @@
   {
     std::lock_guard<std::mutex> lock(Free().mutex);
     // Handle and count change under one lock, so whoever sees running at 0 also finds the last
-    // handle to join.
+    // handle to join. The count includes this thread by now, also when Execute set the flag only
+    // after Start.
     Free().finished.push_back(std::move(handle));
     Free().running--;
   }
